A strip's pop-up menu stays open while the song can still change underneath it. If a track or return bus is removed or moved in that time, a menu item acts on whatever strip now has the old index, so "Delete track" can delete a track the user never clicked.

Each track and bus item should act only while the strip it was opened on is still in its place, and otherwise do nothing. A track with a permanent identity should still be recognised after a rename; without one, its name decides. Menu texts, order, ticks and enabled states must stay as they are.

The menus open asynchronously, so an item's action runs some time after the function that built it has returned. In buildTrackMenu, whenTrack captures a safe pointer and the integer track. When the item is chosen, it checks that the panel still exists and that isTrack accepts the number. whenBus does the same for return buses with isBus. The two tests prove only that some strip has that index, not that it is the strip whose name stands in the menu's header.

The present code already expects the world to change while a menu is open, since its comment says that the lanes may have been rebuilt in the meantime. A rebuild like that probably goes together with a change of the song's tracks, for instance when a new version of the song is taken over. If a track in front of the clicked one disappears, every later track moves down by one. Unless the clicked track was the last one, the captured number is then still in range but means something else.

Take a song with the tracks Drums, Bass and Keys, and a menu opened on Bass, which is index 1. Drums is removed while the menu is open, so Bass becomes index 0 and Keys becomes index 1. The user picks "Delete track". Today isTrack sees index 1 in a list of two tracks and accepts it, the action fetches the lane at index 1, and onDeleteTrack runs for Keys. With the new check, the name remembered from the build is Bass and the name at index 1 is Keys, so nothing happens.

Buses have the same problem. With the returns verb and delay and a menu opened on verb at index 0, removing verb puts delay at index 0. Mute then toggles delay today, because isBus (p, 0) is still true. After the change the remembered id verb no longer equals delay, and the item does nothing.

The cure is to remember which strip was meant as well as where it was. MenuStrip holds the index, whether the strip is a bus, and the texts that identify it. It consists of copies only, so it stays valid however the song's vectors are reallocated. A pointer to the SongTrack would be wrong here: it could dangle after any change to the vector, and after an erase it could point at the neighbour, which is the very confusion I want to prevent.

For a track there are two candidate identities. trackId is documented as kept by a rename or a move, which makes it the better one, but it is empty until the song first goes to the agent. So isStillThere compares trackId only when both the remembered track and the present one have one, and falls back to the name otherwise. The fallback matters in a less obvious case too: a menu may be built while the id is still empty, and the id may be assigned before the user clicks. Comparing the ids alone would then reject the right track.

The rule has consequences that I accept. A track with an id that is renamed from Bass to Sub while its menu is open still answers, because the id matches. A track without an id that is renamed in that window no longer does, because nothing is left to recognise it by, and refusing is safer than guessing. Two tracks without ids that share a name cannot be told apart, so in that case the index alone decides, as it does today. A bus is simpler, since its id is what sends refer to, and one comparison is enough.

I considered letting an item follow its strip to the new index instead of refusing. In the first example, "Mute" would then find Bass at index 0. But MixerPanel.h promises that items do nothing when their index has left the song, and following would break that promise whenever the last strip moves forward. It would also have to choose between several tracks of the same name when no id exists. Doing nothing is easy to predict, and the user can simply open the menu again.

The check belongs in one place. whenTrack and whenBus are copies of each other that differ only in the validity test, and a second rule in each would make it easy for them to drift apart. A single function, whenStrip, therefore takes the panel, the MenuStrip and the action, and returns the guarded callable. whenTrack and whenBus remain as short local wrappers, so the items that already go through them get the stronger check without being rewritten. Those wrappers capture this, which is safe because they are used only while the menu is being built; what outlives the builder is the callable from whenStrip, and that holds the safe pointer.

Mute, Solo and the delete item are written out twice as well, once per menu, and they are the items where hitting the wrong strip hurts most. I give them one shared form each, addMuteAndSolo and addDelete. Both find the lane through laneOf, which calls busStripAt for a bus and trackLaneAt for a track. The lane seen during the build supplies only ticks and enabled states, and each action looks the lane up again when it runs, as the present actions do.

The details of these items must not move. Mute and Solo are enabled only when a lane exists, take their ticks from muteButton and soloButton, and repaint the panel even if the lane has gone by the time they run. The delete item is enabled only when the lane has an onDeleteTrack callback and tests that callback again before calling it. The texts "Delete track" and "Delete bus" differ, so the caller passes the text in. The order stays too, because each shared call stands exactly where the old items stood.

After this, buildBusMenu needs neither its own safe pointer nor its own lane variable. buildTrackMenu keeps its lane variable, because the colour submenu depends on whether the lane can take a colour, and the comment above it has to say so. The opening comment of the file describes the check as one of the pointer and the index, so it has to describe the strip as well. The header's remark that items hold the strip index only is now a little narrow, though the behaviour it promises still holds; that wording can be brought up to date separately.

Tests should pin down the replacement case first: build a menu for a middle track, erase the track before it, run "Delete track" and "Mute", and expect that no lane is touched. The same test for buses guards the other branch. For the identity rule, three small cases are enough: a rename with an id still acts, a rename without an id does nothing, and an id assigned after the build still acts.

Existing expectations should be unaffected. A menu read back right after it is built has the same rows, and its actions find the same strip at the same index with the same id or name. An index past the end is still rejected first, since isStillThere calls isTrack or isBus before it reads the song. The master menu and the new-bus menu refer to no indexed strip, so they need no such check.

@@ -2,8 +2,9 @@
  * Builds the mixer's pop-up menus and shows them. stripMenu() lets buildStripMenu() find the strip
  * under the mouse and pick the track, bus or master menu, while busAddMenu() opens the menu for
  * new returns. The menus are shown asynchronously, so an action runs after its builder has
- * returned: it holds a safe pointer to the panel and an index or a text, and checks the pointer,
- * and the index where there is one, before acting. Changes go out through the panel's callbacks,
+ * returned: it holds a safe pointer to the panel and a strip or a text. Before acting it checks the
+ * pointer and, where there is a strip, that the song still has that very strip at the same index;
+ * otherwise it does nothing. Changes go out through the panel's callbacks,
  * its gain and pan setters or the lane's toggles; ticks and enabled states are a snapshot from the
  * moment of building.
  */
@@ -41,6 +42,100 @@
     return p.song != nullptr && juce::isPositiveAndBelow (bus, (int)p.song->buses.size());
 }
 
+/** The strip a menu was opened on: its index and the texts that tell it from another strip which
+    may have taken that index by the time an item runs. Copies only, so it never dangles. */
+struct MenuStrip
+{
+    bool bus = false;
+    int index = -1;
+    juce::String id;   // a track's trackId, which may be empty, or a bus's id
+    juce::String name; // a track's name; empty for a bus
+};
+
+// Both need an index that isTrack() or isBus() has accepted.
+MenuStrip stripOfTrack (const MixerPanel& p, int track)
+{
+    const auto& t = p.song->tracks[(size_t)track];
+    return { false, track, t.trackId, t.name };
+}
+
+MenuStrip stripOfBus (const MixerPanel& p, int bus)
+{
+    return { true, bus, p.song->buses[(size_t)bus].id, {} };
+}
+
+/** Whether the song still has this strip at its index. */
+bool isStillThere (const MixerPanel& p, const MenuStrip& strip)
+{
+    if (strip.bus)
+        return isBus (p, strip.index) && p.song->buses[(size_t)strip.index].id == strip.id;
+    if (! isTrack (p, strip.index))
+        return false;
+    const auto& present = p.song->tracks[(size_t)strip.index];
+    // A rename keeps the trackId, so it decides when both have one. A track may also get its first
+    // trackId while the menu is open; then the name has to do.
+    if (strip.id.isNotEmpty() && present.trackId.isNotEmpty())
+        return present.trackId == strip.id;
+    return present.name == strip.name;
+}
+
+TrackLane* laneOf (const MixerPanel& p, const MenuStrip& strip)
+{
+    return strip.bus ? p.busStripAt (strip.index) : p.trackLaneAt (strip.index);
+}
+
+/** Wraps an action in the checks every strip item needs when it runs: the panel still exists and
+    the strip is still in its place. Everything is captured by value, since the menu's builder has
+    long returned by then. */
+std::function<void()> whenStrip (MixerPanel& panel, const MenuStrip& strip, std::function<void (MixerPanel&)> f)
+{
+    return [safe = Safe (&panel), strip, f = std::move (f)]
+    {
+        if (safe != nullptr && isStillThere (*safe, strip))
+            f (*safe);
+    };
+}
+
+/** The Mute and Solo items of a track or bus menu. */
+void addMuteAndSolo (juce::PopupMenu& menu, MixerPanel& panel, const MenuStrip& strip)
+{
+    // Only for ticks and enabled states. The actions look the lane up again when they run: the
+    // lanes may have been rebuilt while the menu was open.
+    const auto* lane = laneOf (panel, strip);
+    menu.addItem (item ("Mute", lane != nullptr, lane != nullptr && lane->muteButton.getToggleState(),
+                        whenStrip (panel, strip,
+                                   [strip] (MixerPanel& p)
+                                   {
+                                       if (auto* l = laneOf (p, strip))
+                                           l->toggleMute();
+                                       p.repaint();
+                                   })));
+    menu.addItem (item ("Solo", lane != nullptr, lane != nullptr && lane->soloButton.getToggleState(),
+                        whenStrip (panel, strip,
+                                   [strip] (MixerPanel& p)
+                                   {
+                                       if (auto* l = laneOf (p, strip))
+                                           l->toggleSolo();
+                                       p.repaint();
+                                   })));
+}
+
+/** The delete item of a track or bus menu. Return strips are lanes too, so both go through the
+    lane's onDeleteTrack callback. */
+void addDelete (juce::PopupMenu& menu, MixerPanel& panel, const MenuStrip& strip, const juce::String& text)
+{
+    const auto* lane = laneOf (panel, strip);
+    menu.addItem (item (text, lane != nullptr && lane->onDeleteTrack, false,
+                        whenStrip (panel, strip,
+                                   [strip] (MixerPanel& p)
+                                   {
+                                       // The lane pointer is not used after this call, which may
+                                       // take the lane away.
+                                       if (auto* l = laneOf (p, strip); l != nullptr && l->onDeleteTrack)
+                                           l->onDeleteTrack();
+                                   })));
+}
+
 /** The colour text the lanes keep: "#" and six lower-case hex digits. */
 juce::String colourText (juce::Colour c)
 {
@@ -56,22 +151,14 @@
     // An index outside the song gives a menu without items, which stripMenu() does not open.
     if (! isTrack (*this, track))
         return menu;
-    Safe safe (this);
-    // Null when the track has no lane. It is used only while building, for ticks and enabled
-    // states; no action captures it.
+    // Null when the track has no lane. It is used only while building, to decide on the colour
+    // submenu; no action captures it.
     auto* lane = trackLaneAt (track);
-    // Items look the lane up again when they run: the lanes may have been
-    // rebuilt while the menu was open.
-    const auto whenTrack = [safe, track] (std::function<void (MixerPanel&)> f)
-    {
-        // Wraps an action in the checks every track item needs when it runs: the panel still
-        // exists and the index still names a track. Everything is captured by value, since this
-        // function has long returned by then.
-        return [safe, track, f]
-        {
-            if (safe != nullptr && isTrack (*safe, track))
-                f (*safe);
-        };
+    const auto strip = stripOfTrack (*this, track);
+    // Called only while building; the action it returns holds a safe pointer instead of this.
+    const auto whenTrack = [this, strip] (std::function<void (MixerPanel&)> f)
+    {
+        return whenStrip (*this, strip, std::move (f));
     };
 
     menu.addSectionHeader (song->tracks[(size_t)track].name);
@@ -87,24 +174,7 @@
     menu.addItem (
         item ("Plugin face (2x-click)", true, false, whenTrack ([track] (MixerPanel& p) { p.host.openFace (track); })));
     menu.addSeparator();
-    // The null test comes first in both conditions, so muteButton is read only when the lane
-    // exists.
-    menu.addItem (item ("Mute", lane != nullptr, lane != nullptr && lane->muteButton.getToggleState(),
-                        whenTrack (
-                            [track] (MixerPanel& p)
-                            {
-                                if (auto* l = p.trackLaneAt (track))
-                                    l->toggleMute();
-                                p.repaint();
-                            })));
-    menu.addItem (item ("Solo", lane != nullptr, lane != nullptr && lane->soloButton.getToggleState(),
-                        whenTrack (
-                            [track] (MixerPanel& p)
-                            {
-                                if (auto* l = p.trackLaneAt (track))
-                                    l->toggleSolo();
-                                p.repaint();
-                            })));
+    addMuteAndSolo (menu, *this, strip);
     menu.addItem (item ("Fader to unity (2x-click it)", true, false,
                         whenTrack (
                             [track] (MixerPanel& p)
@@ -174,15 +244,7 @@
                                     p.onMidiLearn (track, true);
                             })));
     menu.addSeparator();
-    menu.addItem (item ("Delete track", lane != nullptr && lane->onDeleteTrack, false,
-                        whenTrack (
-                            [track] (MixerPanel& p)
-                            {
-                                // The lane pointer is not used after this call, which may take the
-                                // lane away.
-                                if (auto* l = p.trackLaneAt (track); l != nullptr && l->onDeleteTrack)
-                                    l->onDeleteTrack();
-                            })));
+    addDelete (menu, *this, strip, "Delete track");
     return menu;
 }
 
@@ -191,16 +253,11 @@
     juce::PopupMenu menu;
     if (! isBus (*this, bus))
         return menu;
-    Safe safe (this);
-    auto* lane = busStripAt (bus);
-    // The same guard as whenTrack(), with the index checked against the song's buses.
-    const auto whenBus = [safe, bus] (std::function<void (MixerPanel&)> f)
-    {
-        return [safe, bus, f]
-        {
-            if (safe != nullptr && isBus (*safe, bus))
-                f (*safe);
-        };
+    const auto strip = stripOfBus (*this, bus);
+    // The same guard as whenTrack(), with the strip looked for among the song's buses.
+    const auto whenBus = [this, strip] (std::function<void (MixerPanel&)> f)
+    {
+        return whenStrip (*this, strip, std::move (f));
     };
     menu.addSectionHeader (song->buses[(size_t)bus].id + " (RETURN)");
     menu.addItem (item ("Bus rack (chain)", true, false,
@@ -212,22 +269,7 @@
                                 if (p.onSelectStrip)
                                     p.onSelectStrip (-bus - 2);
                             })));
-    menu.addItem (item ("Mute", lane != nullptr, lane != nullptr && lane->muteButton.getToggleState(),
-                        whenBus (
-                            [bus] (MixerPanel& p)
-                            {
-                                if (auto* l = p.busStripAt (bus))
-                                    l->toggleMute();
-                                p.repaint();
-                            })));
-    menu.addItem (item ("Solo", lane != nullptr, lane != nullptr && lane->soloButton.getToggleState(),
-                        whenBus (
-                            [bus] (MixerPanel& p)
-                            {
-                                if (auto* l = p.busStripAt (bus))
-                                    l->toggleSolo();
-                                p.repaint();
-                            })));
+    addMuteAndSolo (menu, *this, strip);
     menu.addItem (item ("Return to unity", true, false,
                         whenBus (
                             [bus] (MixerPanel& p)
@@ -235,15 +277,7 @@
                                 p.setBusGainFromPanel (bus, 0.0);
                                 p.repaint();
                             })));
-    menu.addItem (item ("Delete bus", lane != nullptr && lane->onDeleteTrack, false,
-                        whenBus (
-                            [bus] (MixerPanel& p)
-                            {
-                                // Return strips are lanes too, so deleting a bus goes through the
-                                // same onDeleteTrack callback.
-                                if (auto* l = p.busStripAt (bus); l != nullptr && l->onDeleteTrack)
-                                    l->onDeleteTrack();
-                            })));
+    addDelete (menu, *this, strip, "Delete bus");
     return menu;
 }
 
